With Stretch on, AnimatedGif smooths a GIF even when the control is an exact whole-number multiple of its size, so small pixel-art animations look blurred. Such enlargements should keep sharp pixels with either back style. Other sizes, and frames drawn without Stretch, should stay as they are.

In redraw(), the destination rectangle is the whole target when m_stretch is on and the frame's own size otherwise. Both back styles then scale with bilinear filtering: stretchBlit asks for StretchMode::Bilinear explicitly, and alphaBlendStretched takes it as its default mode. That suits photographs and odd sizes. It is wrong for a small pixel-art GIF on a control exactly two or three times its size, because neighbouring colours mix although every frame pixel could fill an equal block.

I choose the mode from the two sizes. If the destination is larger than the frame in at least one direction, and both its width and its height divide evenly by the frame's, the mode is Nearest; otherwise it stays Bilinear. Using Nearest for every stretch would be simpler, but it repeats pixels unevenly at fractional scales and drops them when shrinking. A separate stored property would also work, but it needs new state in the class and in saved layouts for something the sizes already decide. Both drawing calls accept a mode, so one value serves both branches and the two back styles cannot disagree.

Take a 16x16 frame stretched to 48x48. Today it is drawn with Bilinear; with the new rule 48 % 16 is 0 in both directions, so it gets Nearest and each frame pixel becomes a 3x3 block. At 40x40 the remainder is 8, so it remains Bilinear. A 48x32 control also qualifies, since the blocks are all 3x2. Without Stretch the destination equals the frame's size, so the enlargement condition fails and the mode is still Bilinear. An empty frame has to return before the remainder is taken, to avoid dividing by zero.

Existing forms with whole-number enlargements will look different, which is the intent. A test should stretch a two-colour frame to a whole multiple and check that only those two colours appear, once with backStyle 0 and once with 1. It should also check that a fractional size still produces mixed colours at the boundary. The exact mixed values depend on the filter, so I would not pin them down.

@@ -21,6 +21,17 @@
 
 constexpr TimerId kFrameTimer = 0xA61F;
 constexpr uint32_t kSeeThrough = 0x00000000u;
+
+// An enlargement that turns every frame pixel into an equal block of whole pixels stays sharp;
+// any other size is smoothed. Example: a 16x16 frame is sharp at 48x32 and smoothed at 40x40.
+gfx::StretchMode stretchModeFor(const gfx::Surface& frame, const gfx::Rect& to)
+{
+    if (frame.isEmpty())
+        return gfx::StretchMode::Bilinear;
+    const bool enlarged = to.width() > frame.width() || to.height() > frame.height();
+    const bool wholeBlocks = to.width() % frame.width() == 0 && to.height() % frame.height() == 0;
+    return enlarged && wholeBlocks ? gfx::StretchMode::Nearest : gfx::StretchMode::Bilinear;
+}
 
 } // namespace
 
@@ -261,10 +272,11 @@
         // Without Stretch the frame keeps its size at the top-left corner, and the clip cuts what
         // overhangs.
         const gfx::Rect to = m_stretch ? target.rect() : gfx::Rect::fromSize(0, 0, frame.width(), frame.height());
+        const gfx::StretchMode mode = stretchModeFor(frame, to);
         if (opaqueBack)
-            gfx::alphaBlendStretched(target, to, frame, frame.rect(), clip);
+            gfx::alphaBlendStretched(target, to, frame, frame.rect(), clip, mode);
         else
-            gfx::stretchBlit(target, to, frame, frame.rect(), clip, gfx::StretchMode::Bilinear);
+            gfx::stretchBlit(target, to, frame, frame.rect(), clip, mode);
     }
     refreshImage();
 }
